A skin's colour values can only be written as digits, so a skin author who writes clBtnFace gets black instead of the user's system colour. Let colour values also use the framework's names for actual colours, ignoring case and surrounding blanks. Numeric, empty and unrecognised values must keep their present results.

TSkinLoader::Colour reads the INI value with an empty default and hands it straight to ParseSkinColour. That parser only understands runs of decimal digits and treats missing components as 0. A value of clBtnFace has no digits, so it comes out as black. A value of cl3DDkShadow is worse, because its single digit becomes the red component and the result is RGB 3, 0, 0. A skin can therefore get a system colour only when the caller's default happens to be one, and it cannot ask for a particular one.

The framework already has IdentToColor, which maps these names to TColor values and ignores ASCII case. I call it from Colour, before ParseSkinColour, so the callers of Colour need no change. Teaching ParseSkinColour itself about names would alter a parser whose documented rule covers digits only, and it would reach beyond this loader.

IdentToColor probably expects the bare name, while ParseSkinColour trims its text before testing for emptiness, so a value may well arrive with blanks around it. I trim spaces and tabs in a small helper before the lookup. The table also contains clNone and clDefault, which are special values and not colours that can be painted. The helper refuses both, so they still reach ParseSkinColour and give black as they do today. Text of blanks only yields no name either, and the caller's default still applies.

With the new lookup, clBtnFace gives the system colour clBtnFace, and " CLBTNFACE " gives the same, where both give black now. A value of "255,0,0," matches no name and still parses as red. Tests should pin down those values, cl3DDkShadow because of its digit, an empty value falling back to the default, and clNone staying black. The result is a TColor that still refers to the system colour, so it is resolved to RGB only when it is drawn.

@@ -20,6 +20,18 @@
 namespace {
 
 constexpr std::string_view kPersonality = "Personality";
+
+// The colour a value gives by name, such as "clBtnFace"; nothing for any other text.
+std::optional<TColor> NamedSkinColour(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  const std::optional<TColor> colour = IdentToColor(text.substr(first, last - first + 1));
+  // These two have names as well, but they are no colours to paint with.
+  if (colour == clNone || colour == clDefault) return std::nullopt;
+  return colour;
+}
 
 }  // namespace
 
@@ -44,7 +56,10 @@
 
 TColor TSkinLoader::Colour(std::string_view section, std::string_view key, TColor defaultValue) const {
   // The value is read with an empty default, so an absent key reaches ParseSkinColour as "".
-  return ParseSkinColour(ini_.ReadString(section, key, ""), defaultValue);
+  const std::string text = ini_.ReadString(section, key, "");
+  // Names go first: ParseSkinColour would take the digit in "cl3DDkShadow" for a red component.
+  if (const std::optional<TColor> named = NamedSkinColour(text)) return *named;
+  return ParseSkinColour(text, defaultValue);
 }
 
 bool TSkinLoader::HasValue(std::string_view section, std::string_view key) const {
